When a call of the stream interface is refused because a pointer is missing, the error says only "No video stream was given" or the like. It does not say which function was called, so an application that logs just the message cannot tell which of its calls was wrong. The errors for a missing stream, buffer or settings map should name the function. vdo_stream_buffer_unref should also distinguish a missing address from a pointer that is already NULL. A failure inside vdo_stream_stop, which has no GError, should become a GLib warning instead of an exception reaching the C caller.

The functions here that take a stream and a GError go through the helper `with`, which checks the stream and then runs a body on its `StreamState`. That check always gives the same sentence, "No video stream was given". The helper does not know which entry point called it, so it cannot say more. The buffer check in `need_buffer` has the same limit, and it serves both `vdo_stream_buffer_unref` and `vdo_stream_buffer_enqueue`.

For an application this matters because a GError is usually logged as its message and nothing else. Suppose `vdo_stream_new` fails and the program carries on with the NULL it got. Attach, start, get_buffer and the buffer calls are then all refused with identical text, and a single log line does not show where the program went wrong. The code `bad_argument` does not help, because all these refusals share it.

I therefore want the sentence to carry the function's name. With a NULL stream, `vdo_stream_start` gives "No video stream was given" today, and it will give "No video stream was given to vdo_stream_start". I keep the old wording as the beginning of the new one, so anyone who searches logs for the familiar words still finds them. A caller that compares the whole message for equality would notice the difference, and that is the intended change. The code stays `bad_argument`.

The name comes from `__func__`, which each entry point that goes through `with` passes to it. I prefer this to string literals, because a literal goes stale when a function is copied or renamed. There is one trap: inside a lambda, `__func__` names the lambda's own call operator. Where the body itself also needs the name, which is the case in `vdo_stream_new`, `vdo_stream_buffer_unref` and `vdo_stream_buffer_enqueue`, I store it in a local before the lambda begins and let the lambda capture that.

Another way would be to catch every `Failure` in `with` and put the function's name in front of its sentence. That would also alter the texts that `StreamState` writes for a stream that is not running or a source that is silent. Those sentences probably describe their situation well enough already, and tests or applications may depend on them. The ambiguity lies in the pointer checks of these entry points, so I change only those.

`need` takes a fixed `const char*`, and building a longer text before every call would cost an allocation even when nothing is wrong. `get_buffer` runs once per frame, so I do not want that on the successful path. The new helper `need_given` returns at once when the argument is there, and it assembles the string only when it is about to throw. It throws the same `Failure` type with the same code, so `guarded` turns it into a GError exactly as before.

`vdo_stream_buffer_unref` deserves a closer look, because it takes a `VdoBuffer**`. Today the expression `buffer == nullptr ? nullptr : *buffer` folds two different mistakes into one sentence. Either the caller passed no address at all, or the address is fine and the pointer stored there is NULL. The second case is the likelier one in practice: the function itself clears `*buffer` after success, so giving the same buffer back twice ends there.

Take a caller that runs `vdo_stream_buffer_unref(stream, &buffer, &error)` twice in a row on a valid buffer. The first call succeeds and leaves `buffer` NULL. The second gives "No video buffer was given" today, which is puzzling to someone who did pass `&buffer`. It will give "No video buffer was given to vdo_stream_buffer_unref: the pointer is NULL, as it is after a buffer has been given back". Passing NULL for the address itself ends instead with "the address of the caller's pointer is NULL".

The order of the checks matters in that function. The address has to be examined before it is dereferenced, so the two `need_given` calls stand in that order. The stream is still checked first, in `with`, so a call that lacks both stream and buffer complains about the stream as it does now. The pointer is still cleared only after `state.unref` has succeeded, and a refused call therefore leaves the caller's pointer alone.

`vdo_stream_stop` is the entry point where an error has nowhere to go. It calls `stream->state->stop()` directly, so anything thrown there leaves a C function, which usually ends in termination with no hint of the cause. Stopping probably has to wake waiting threads and take a lock, and a standard mutex may throw `std::system_error`, so this is rare but possible. I run it in `guarded` with a GError of its own and report that with `g_warning`, naming the function. `guarded` needs a body with a result, hence the `return TRUE`.

A NULL stream passed to `vdo_stream_stop` is still ignored without a word, since callers may rely on stopping what they never managed to create. Swallowing a real failure silently would be the shorter solution, but then a stream that did not stop would look like one that did. The comment at the top of the file says that each entry point uses the caller's GError, which is not accurate for the functions without one, so I reword it to describe both kinds.

A test should call each function that takes a stream and a GError with a NULL stream, and check for `bad_argument` and a message that ends in that function's name. This also catches a `__func__` taken inside a lambda by mistake. For `vdo_stream_buffer_unref` it should pin both endings, including the one after a successful first return. `vdo_stream_new` with NULL settings should name itself too, and `vdo_stream_stop(NULL)` should produce no warning. A throwing stop is hard to provoke from outside, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
- * The C entry points of the stream interface. Each one runs its work in `guarded` with the
- * caller's GError, checks the pointers it was given and passes the call to the stream's
- * StreamState. vdo_stream_stop and vdo_buffer_get_data take no GError and simply ignore null.
+ * The C entry points of the stream interface. Each one that takes a GError runs its work in
+ * `guarded` with it, checks the pointers it was given and passes the call to the stream's
+ * StreamState. The error for a missing pointer names the entry point, so that a logged message
+ * tells which call was wrong. vdo_stream_stop and vdo_buffer_get_data take no GError and simply
+ * ignore null; a failure to stop becomes a warning.
  */
 #include "platform/vdostream/stream.h"
 
@@ -10,6 +12,7 @@
 #include "platform/vdostream/registry.h"
 #include "vdo-stream.h"
 
+#include <string>
 #include <utility>
 
 namespace vdostream {
@@ -30,25 +33,36 @@
 
 namespace {
 
-/** What an entry point does with its stream. */
+/**
+ * Throws a Failure when `argument` is null: "<sentence> to <function>", and after a colon `detail`, if there is one.
+ * The text is put together only then, since this runs for every frame.
+ */
+void need_given(const void* argument, const char* sentence, const char* function, const char* detail = nullptr) {
+    if (argument != nullptr)
+        return;
+    std::string text = std::string(sentence) + " to " + function;
+    if (detail != nullptr)
+        text += std::string(": ") + detail;
+    throw vdostream::Failure(Code::bad_argument, std::move(text));
+}
+
+/** What an entry point does with its stream; `function` is the entry point's name. */
 template <typename Body>
-auto with(VdoStream* stream, GError** error, Body body) {
+auto with(VdoStream* stream, GError** error, const char* function, Body body) {
     return guarded(error, [&] {
         // Checked before the state is reached through the pointer.
-        vdostream::need(stream != nullptr, Code::bad_argument, "No video stream was given");
+        need_given(stream, "No video stream was given", function);
         return body(*stream->state);
     });
-}
-
-void need_buffer(const VdoBuffer* buffer) {
-    vdostream::need(buffer != nullptr, Code::bad_argument, "No video buffer was given");
 }
 
 } // namespace
 
 VdoStream* vdo_stream_new(VdoMap* settings, VdoBufferFinalizer finalizer, GError** error) {
+    // Taken out here: inside the lambda, __func__ would name the lambda's own operator.
+    const char* const function = __func__;
     return guarded(error, [&] {
-        vdostream::need(settings != nullptr, Code::bad_argument, "No stream settings were given");
+        need_given(settings, "No stream settings were given", function);
         // Settings are read before the source is acquired, so settings that are refused open no
         // source.
         const auto wanted = vdostream::read_settings(*settings->state);
@@ -58,11 +72,11 @@
 
 gboolean vdo_stream_attach(VdoStream* stream, VdoMap* /*intent*/, GError** error) {
     // Only checks the stream; the intent is not looked at.
-    return with(stream, error, [](StreamState&) { return TRUE; });
+    return with(stream, error, __func__, [](StreamState&) { return TRUE; });
 }
 
 VdoMap* vdo_stream_get_settings(VdoStream* stream, GError** error) {
-    return with(stream, error, [](const StreamState& state) {
+    return with(stream, error, __func__, [](const StreamState& state) {
         const vdostream::StreamSettings& settings = state.settings();
         VdoMap* map = vdo_map_new();
         vdo_map_set_uint32(map, "channel", vdostream::only_channel);
@@ -81,7 +95,7 @@
 }
 
 gboolean vdo_stream_start(VdoStream* stream, GError** error) {
-    return with(stream, error, [](StreamState& state) {
+    return with(stream, error, __func__, [](StreamState& state) {
         state.start();
         return TRUE;
     });
@@ -89,19 +103,31 @@
 
 void vdo_stream_stop(VdoStream* stream) {
     // No GError here, so a null stream is ignored.
-    if (stream != nullptr)
+    if (stream == nullptr)
+        return;
+    // Nor can the caller be told of a failure; it must not leave the C interface as an exception.
+    g_autoptr(GError) error = nullptr;
+    guarded(&error, [&] {
         stream->state->stop();
+        return TRUE;
+    });
+    if (error != nullptr)
+        g_warning("%s could not stop the stream: %s", __func__, error->message);
 }
 
 VdoBuffer* vdo_stream_get_buffer(VdoStream* stream, GError** error) {
-    return with(stream, error, [](StreamState& state) { return state.get_buffer(); });
+    return with(stream, error, __func__, [](StreamState& state) { return state.get_buffer(); });
 }
 
 gboolean vdo_stream_buffer_unref(VdoStream* stream, VdoBuffer** buffer, GError** error) {
-    return with(stream, error, [&](StreamState& state) {
-        // Both the pointer and what it points to must be there. *buffer is cleared only once unref
-        // has succeeded, so after a Failure the caller still has it.
-        need_buffer(buffer == nullptr ? nullptr : *buffer);
+    const char* const function = __func__;
+    return with(stream, error, function, [&](StreamState& state) {
+        // Both the pointer and what it points to must be there, and the error tells which is not.
+        // *buffer is cleared only once unref has succeeded, so after a Failure the caller still has
+        // it; a second call with the same pointer finds it null.
+        need_given(buffer, "No video buffer was given", function, "the address of the caller's pointer is NULL");
+        need_given(*buffer, "No video buffer was given", function,
+                   "the pointer is NULL, as it is after a buffer has been given back");
         state.unref(*buffer);
         *buffer = nullptr;
         return TRUE;
@@ -109,12 +135,13 @@
 }
 
 VdoBuffer* vdo_stream_buffer_alloc(VdoStream* stream, gpointer opaque, GError** error) {
-    return with(stream, error, [&](StreamState& state) { return state.alloc(opaque); });
+    return with(stream, error, __func__, [&](StreamState& state) { return state.alloc(opaque); });
 }
 
 gboolean vdo_stream_buffer_enqueue(VdoStream* stream, VdoBuffer* buffer, GError** error) {
-    return with(stream, error, [&](StreamState& state) {
-        need_buffer(buffer);
+    const char* const function = __func__;
+    return with(stream, error, function, [&](StreamState& state) {
+        need_given(buffer, "No video buffer was given", function);
         state.enqueue(buffer);
         return TRUE;
     });
